When a view is scrolled back (locked) on lines that are already wrapped again, each further re-wrap step renumbers those lines but leaves the display line alone, so the view jumps to other text. Keep it on the same line until the re-wrap is done.

While a re-wrap is under way, the wrapped lines sit below the old part, so their indices shift whenever an old logical line becomes more or fewer display lines. rewrap_lines() follows this shift only for an unlocked view, by setting display_line_ to current_line_. For a locked view it leaves display_line_ as it is. If that index names a line that is already wrapped, it names different text after the step.

Suppose old_lines_ is 100, current_line_ is 149 and a locked view has display_line_ at 130. If the step takes on all 100 old lines and they become 200, current_line_ ends at 249. Today display_line_ stays 130, which is now a line from the former old part; with the change it becomes 230, still 19 lines above the current line. If a wider window joins the 100 lines into 40, current_line_ ends at 89. The present code leaves 130, which is past the last line, while the new code gives 70.

The shift of every wrapped line equals the change of current_line_ over the loop, because lines are only replaced above the wrapped part. I therefore record current_line_ and whether display_line_ is at or past old_lines_ before the loop, and add the difference afterwards. Adjusting inside rewrap_logical_line() would also work, but it would repeat the test for every logical line, and rewrap_lines() already decides where the display line goes. The position must be tested before the loop, because old_lines_ shrinks in it. A locked display line still in the old part keeps its index, so the 0 that a new re-wrap starts from stays 0 while old lines remain to be taken on.

finish_rewrap() gets the same behaviour, since it goes through rewrap_lines(). The view calls continue_rewrap() itself, and I still have to check that it does not already correct the display line on its own. A test should lock the store on a wrapped line during a re-wrap, run the remaining steps for both a narrower and a wider width, and check that display_line() keeps its distance from current_line() and shows the same text. It should also check that a locked display line of 0 stays 0.

@@ -7,8 +7,9 @@
 // again. Each logical line taken from the end of the old part goes to the
 // front of the wrapped part, so the current line and the lines in view are
 // right from the first step and only the indices of the lines below the old
-// part change as it shrinks. Breaks depend only on the characters of a
-// logical line, so the finished layout is the one a full re-layout gives.
+// part change as it shrinks; the display line of a view scrolled back to one
+// of them changes along. Breaks depend only on the characters of a logical
+// line, so the finished layout is the one a full re-layout gives.
 
 #include "display/text_store.h"
 
@@ -41,14 +42,21 @@
 
 // Wraps the old part's last logical lines again until lines of it are taken
 // on (a logical line is done whole) or none are left, then closes the gap.
-// Returns 1 while old lines remain.
+// The display line follows the current line, or in a locked view the wrapped
+// line it is on; one in the old part keeps its index. Returns 1 while old
+// lines remain.
 int xirr_textctrl_store::rewrap_lines(int lines)
 {
     const int stop = old_lines_ > lines ? old_lines_ - lines : 0;
+    // Every line below the old part moves by as much as the current line does.
+    const int current_before = current_line_;
+    const bool display_wrapped = display_line_ >= old_lines_;
     while (old_lines_ > stop)
         rewrap_logical_line();
     if (!locked_)
         display_line_ = current_line_;
+    else if (display_wrapped)
+        display_line_ += current_line_ - current_before;
     if (old_lines_ > 0)
         return 1;
     close_gap();
